The console tests hold `--help` against the real host, but some drift would pass unnoticed. If a heading that bounds a section is reworded, the test can read past the section without saying so. Nothing checks that a word is listed either as needing the lock or as needing none, but not both. Refusal of unknown words is tried on a few hand-picked typos, and in a script only on a middle line. Please cover near misses of every word in both sections, on the command line and in scripts, and confirm they open no connection.

These tests treat the text of `--help` as a promise and check it against the host. That only works if the words are read from the right part of the text, and if the refusal of unknown words is tried on more than a few examples. Both points are weaker than they look, and so is the separation of the two sections.

The first weakness is in `helpSection`. It switches collecting on at the line that starts with `from` and breaks at the line that starts with `to`, but it never reports that either line was missing. A missing `from` gives an empty vector. A missing `to` is quieter: the loop runs to the end of the text and returns every line after `from`.

Take the no-lock section, which ends at "Any handler by name". Suppose somebody rewords that heading to "Any handler by its name". Under the present lines the `rfind(to, 0)` comparison fails for the new heading, so that line and all later ones are returned as part of the section. The caller then fails only if a later line happens to look like a word's entry and changes the count of 12, or holds an "e.g. " example that is not served or whose word is not in the set. Otherwise the test goes on with the wrong text.

I want the helper itself to say which heading is missing. Replacing the `break` with a flag that also ends the loop keeps the collected lines as they are when both headings are found, and lets me put two expectations before the return. With the reworded heading, `ended` stays false and the failure prints the heading that was looked for. If `to` came before `from`, `on` would stay false and the first expectation would fail. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the expectations are the natural form here.

A third test now needs the same two sections, so the heading texts should not be copied again. The phrase "Requests that need no lock" already serves as the end of one section and the start of the other. Two small functions, `lockSection` and `noLockSection`, keep each pair of headings in one place, and the existing tests call them too.

The second weakness is that the two sections are never compared with each other. One test goes through the lock section and another through the no-lock section, each on its own. A word could be listed in both, and a reader of `--help` would be told that it needs the lock and that it does not. If its arguments decided the answer, both tests could even pass. The no-lock test is the right home for the comparison, because it already has the set of 12 words at hand. It only has to read the help text once into a variable and look up each word in the other set.

The third weakness is the coverage of unknown words. The script case in the table has its typo, `detetc`, on line 3 of four, and it expects the path, `:3:` and the suggestion. That does not pin down the ends of a script. A typo on the first line would show whether the count starts at 1, and one on the last line would show that the whole script is read before anything is sent. I add one of each, and their texts follow the wording that the table already expects.

With three script cases, `SCOPED_TRACE(c.args[0])` becomes useless for them, since it prints `--script` each time. Tracing `c.err` instead names the file, the line and the word of the case that failed. It changes no check.

Beyond the table, I want a check that grows with the help text. For each word of both sections I append a `q` and expect a refusal. Appending a letter is safer than dropping one: `drive-paths` without its last letter is `drive-path`, which is a real word, so dropped letters would need exceptions. A trailing `q` on a lowercase, hyphenated word is very unlikely ever to be a word or a handler name.

As an example, `lock` becomes `lockq`. At present no test asks for it. Under the new lines the run must end with status 64, print nothing on standard output, and begin its error text with "tkconsole: unknown word lockq". The same word on line 2 of a script, between `lock` and `unlock`, must give the script's path and `:2:` ahead of "unknown word lockq". The script form matters most here, because a console that sent lines as it read them would already hold the lock when it met the typo.

I do not pin the suggested words in this loop. Which words count as closest, and how many are named, is probably a matter of edit distance and word length, and the table with its literal texts is the better place for that. What `expectRefused` does check is the shape after the word. Either the pointer to `--help` and `--list` follows directly, or it follows "; did you mean " and a closing question mark. An error text that merely starts correctly is therefore not enough.

It remains to show that nothing is sent. The host's log marks a connection with " opened", so the number of those marks must not move during the loop. An unchanged count proves little if the log never has such a mark, so I first run `onMsgGetMMNDMPServers`, which the neighbouring test already expects to be served with status 0, and require at least one mark after it. That run also gives the host time to log the connection that the fixture's start-up probably makes. I take the baseline only then, so that a late line cannot be mistaken for a leak.

The loop must not pass because it had nothing to do. The no-lock section alone has 12 words and the lock section adds its own, so I expect more than 12 words in the union. Each word costs two short console runs. These should end before any connection is made, so I accept the cost in exchange for covering words that are added to the help later.

Only test code is involved, and no existing expectation is dropped or loosened. The console's texts and exit codes are expected as they are today. The comment at the top of the file describes what is held against the host, so it should also mention that the sections are disjoint and that refusal applies on the command line and in scripts alike.

@@ -1,7 +1,8 @@
 // What --help says each word needs, held against the real host: every word
 // of the lock section asked without the lock did nothing and says so (status
 // 3, with the word in the advice); every word of the no-lock section is served
-// without it. And an unknown word is refused before anything is sent.
+// without it, and no word stands in both sections. And an unknown word is
+// refused before anything is sent, on the command line and in a script alike.
 #include <set>
 #include <sstream>
 
@@ -11,16 +12,20 @@
 namespace {
 
 // The lines of --help from the one that starts with `from` up to the one
-// that starts with `to`.
+// that starts with `to`. A test fails when either line is missing: the
+// section would be empty, or run on to the end of the text.
 std::vector<std::string> helpSection(const std::string& help, const std::string& from, const std::string& to) {
   std::istringstream in(help);
   std::vector<std::string> lines;
   bool on = false;
-  for (std::string line; std::getline(in, line);) {
+  bool ended = false;
+  for (std::string line; !ended && std::getline(in, line);) {
     if (line.rfind(from, 0) == 0) on = true;
-    else if (line.rfind(to, 0) == 0) break;
+    else if (line.rfind(to, 0) == 0) ended = true;
     else if (on) lines.push_back(line);
   }
+  EXPECT_TRUE(on) << "--help has no section that starts with: " << from;
+  EXPECT_TRUE(ended) << "--help has no line that ends the section with: " << to;
   return lines;
 }
 
@@ -53,10 +58,40 @@
          "then `" + typed + "` in the same --script or --script - session)\n";
 }
 
+// The two sections of --help that are held against the host.
+std::vector<std::string> lockSection(const std::string& help) {
+  return helpSection(help, "The configuration lock, and the words", "Requests that need no lock");
+}
+
+std::vector<std::string> noLockSection(const std::string& help) {
+  return helpSection(help, "Requests that need no lock", "Any handler by name");
+}
+
+// How many connections the host's log says were opened.
+size_t openedIn(const std::string& log) {
+  size_t count = 0;
+  for (size_t at = log.find(" opened"); at != std::string::npos; at = log.find(" opened", at + 1)) ++count;
+  return count;
+}
+
+// `run` refused `word` as unknown, `where` (a script's "path:line: ", else
+// empty) ahead of it; which closest words it names, if any, is left open.
+void expectRefused(const ConsoleRun& run, const std::string& where, const std::string& word) {
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.out, "");
+  const std::string start = "tkconsole: " + where + "unknown word " + word;
+  ASSERT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  const std::string rest = run.err.substr(start.size());
+  const std::string lists = " (tkconsole --help lists the words, tkconsole --list the handlers)\n";
+  const std::string end = "?" + lists;
+  EXPECT_TRUE(rest == lists || (rest.rfind("; did you mean ", 0) == 0 && rest.size() > end.size() &&
+                                rest.compare(rest.size() - end.size(), std::string::npos, end) == 0))
+      << run.err;
+}
+
 TEST_F(ConsoleFixture, EveryWordThatNeedsTheLockDoesNothingWithoutItAndSaysWhatToDo) {
   const std::string help = console({"--help"}).out;
-  std::set<std::string> inHelp =
-      sectionWords(helpSection(help, "The configuration lock, and the words", "Requests that need no lock"));
+  std::set<std::string> inHelp = sectionWords(lockSection(help));
   for (const char* lockWord : {"lock", "force-lock", "unlock", "unlock-anyway"}) EXPECT_EQ(inHelp.erase(lockWord), 1u);
   // Each word once with its arguments, and the raw handlers whose "Close"
   // or "Success" without the session did nothing.
@@ -93,10 +128,14 @@
 }
 
 TEST_F(ConsoleFixture, EveryWordThatNeedsNoLockIsServedWithoutIt) {
-  const std::vector<std::string> section =
-      helpSection(console({"--help"}).out, "Requests that need no lock", "Any handler by name");
+  const std::string help = console({"--help"}).out;
+  const std::vector<std::string> section = noLockSection(help);
   const std::set<std::string> words = sectionWords(section);
   EXPECT_EQ(words.size(), 12u);
+  // --help does not say of one word both that it needs the lock and that it
+  // does not.
+  const std::set<std::string> needLock = sectionWords(lockSection(help));
+  for (const std::string& word : words) EXPECT_EQ(needLock.count(word), 0u) << word << " is in both sections of --help";
   std::set<std::string> run;
   for (const std::string& line : section) {
     const size_t at = line.find("e.g. ");
@@ -129,9 +168,16 @@
       {{"--script", writeFile("typo.tk", "lock\nlibraries\ndetetc ma2\nunlock\n")},
        "tkconsole: " + m_dir.file("typo.tk") + ":3: unknown word detetc; did you mean detect? (tkconsole --help "
                                                "lists the words, tkconsole --list the handlers)\n"},
+      // The first line of a script, and the last.
+      {{"--script", writeFile("first.tk", "frobnicate\nlock\nunlock\n")},
+       "tkconsole: " + m_dir.file("first.tk") + ":1: unknown word frobnicate (tkconsole --help lists the words, "
+                                                "tkconsole --list the handlers)\n"},
+      {{"--script", writeFile("last.tk", "lock\nlibraries\nunlok\n")},
+       "tkconsole: " + m_dir.file("last.tk") + ":3: unknown word unlok; did you mean unlock? (tkconsole --help "
+                                               "lists the words, tkconsole --list the handlers)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.err);
     const ConsoleRun run = console(c.args);
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.out, "");
@@ -147,5 +193,29 @@
   EXPECT_EQ(raw.out.rfind("reply 11059 seq 1\n", 0), 0u) << raw.out;
 }
 
+TEST_F(ConsoleFixture, EveryWordOfHelpWithALetterTooManyIsRefusedBeforeAnythingIsSent) {
+  const std::string help = console({"--help"}).out;
+  std::set<std::string> words = sectionWords(lockSection(help));
+  const std::set<std::string> noLock = sectionWords(noLockSection(help));
+  words.insert(noLock.begin(), noLock.end());
+  EXPECT_GT(words.size(), 12u);
+
+  // A request that is served first: the log does tell of connections.
+  const ConsoleRun served = console({"onMsgGetMMNDMPServers"});
+  EXPECT_EQ(served.status, 0) << served.out << served.err;
+  const size_t before = openedIn(m_host.log());
+  EXPECT_GE(before, 1u) << m_host.log();
+
+  for (const std::string& word : words) {
+    const std::string typed = word + "q";
+    SCOPED_TRACE(typed);
+    expectRefused(console({typed}), "", typed);
+    // In a script the lock ahead of the word is not taken either.
+    const std::string script = writeFile(typed + ".tk", "lock\n" + typed + "\nunlock\n");
+    expectRefused(console({"--script", script}), script + ":2: ", typed);
+  }
+  EXPECT_EQ(openedIn(m_host.log()), before) << m_host.log();
+}
+
 }  // namespace
 }  // namespace consoletest
